When a voltage or current is refused as not being a number, the message is the same whatever was wrong with the text. "12,5", "1.2.3", "1e" and "5V" all get the advice about digits and one '.', and the user has to find the mistake alone. Please have the message go on to say what is wrong: a misplaced character and where it stands, a second point, missing digits, an exponent without digits, or a text that is too long. The existing wording should stay in front. Empty text and plain negative numbers keep their present messages, and which texts are accepted must not change.

The function parse() knows why a text is not a number, and it throws that knowledge away. It refuses an empty text, a text longer than max_text, a text without digits, one with more than one point, an exponent without digits, and anything left over at the end. All of these come back as the single value MALFORMED, so nothing after that can tell them apart.

The consequence shows in why(). Its MALFORMED case has one special answer, for a '-' followed by a number that parse() accepts, and one general sentence for everything else. For "12,5" as a voltage, the present text is "voltage 12,5 is not a number (digits with at most one '.', e.g. 12.5)". For "1.2.3" it is the same sentence with the other input in it. The sentence is correct, but it states the rule and not the mistake. For "5V" it is even slightly misleading, because the digits are fine and the unit is what the grammar refuses.

The obvious way to be more precise is to add values to Fault, one per cause. I reject that, because Fault is declared in the header and callers compare against it. A caller that tests for MALFORMED would stop recognising some refusals. The cause is therefore better kept as a private enum, Flaw, in the anonymous namespace, while parse() still returns OK or MALFORMED.

The second option is to leave parse() alone and have why() examine the text with its own small checks. That would create a second description of the grammar, and the two could drift apart: the message might blame a character that the parser accepts. I prefer one reader. The present body of parse() becomes a private function scan(), which returns the Flaw and the index of the character at fault, and parse() becomes a thin wrapper over it. The message then rests on the same decision that refused the text.

The signature of why() cannot carry the cause either, because it is fixed by the header. It does receive the typed text, so it can simply scan that text again. This costs a second pass over at most max_text bytes on a path that ends in an error message, which does not matter.

Splitting the combined conditions needs some care with order. The test for no digits and more than one point is a single condition today. I test the point count first, so ".." is reported as a second point at character 2. When no digits were collected, there are two situations: the text has ended, as with "+" or ".", or a character stopped the loop, as with "abc". The first is a lack of digits. The second is a stray character, and saying that "abc1" has no digits would be false. Both still return before the exponent is examined, so "e5" remains refused, now with 'e' at character 1 as the reason.

For the position, the index of the second point is recorded when the counter reaches two, and a leftover character is recorded where the reading stops. The message counts from 1. Everything before a flaw that has a position is ASCII that the grammar has already taken, so the byte index is also the character index, even if the offending character is a multi-byte one. The length limit is different, because it really counts bytes, and its message says bytes.

Printing the offending character needs a small helper. A blank or a tab between quotes is hard to see in a terminal, so those get a word. A byte outside printable ASCII, for instance the first byte of a typographic minus sign, would be printed as a broken fragment of a character, so it is described instead of quoted. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative or greater than '~'.

Some stray characters deserve one more clause. A comma is either a decimal comma or a thousands separator, and "1,500" could be either, so I do not propose a corrected number; the message says that the decimal point is '.' and that digits are not grouped. A leftover '.' can only stand after an exponent, because the first loop takes the points before it, so the message says that an exponent is a whole number. For a '-', it says that only an exponent takes a minus sign.

The unit case needs the most thought, because SCPI parameters may carry a unit while plain numbers may not. If parse_with_unit() accepts the text and the text ends in a letter, then it is a good number with a proper unit of that quantity, and it can only have been called MALFORMED by code that takes bare numbers. The hint that no unit is taken is then true. A text that parse_with_unit() itself refuses as MALFORMED can never reach that hint. The check for a final letter is there because parse_with_unit() also accepts "5 " with a trailing blank, where there is no unit to speak of.

With the new behaviour, "12,5" as a voltage gives the old sentence followed by ": ',' at character 3; the decimal point is '.' and digits are not grouped". As a current, "1.2.3" gives "current 1.2.3 is not a number (digits with at most one '.', e.g. 1.25): a second '.' at character 4". "5V" as a voltage ends in ": 'V' at character 2; a number is taken here without a unit". "1e" ends in ": the exponent has no digits".

Several results stay as they are. An empty text still gives "voltage ''" with the general sentence alone, since the empty quotes already say what is wrong. "-5" is still answered by " is negative" before the new text is reached. "-5V" still gets the general message, now with the '-' at character 1 named after it. If why() is ever handed MALFORMED with a text that scans cleanly, nothing is appended, because there is no flaw to name.

The visible change for callers is only that longer line. The code in ctl/link.cpp passes the fault and the typed text to why(), and it needs no change. Because the old sentence stays intact at the front, anything that looks for its beginning still finds it. A check that compares the complete line for such an input would see the difference, and that still has to be checked.

A test should pin the complete message for one input of each cause: a comma, a second point, "+", "1e", "1e5.5", "5V", "5 V", and a text of 65 digits. It should include a non-ASCII byte to show that no fragment is printed, and the empty text and "-5" to show that they are unchanged. The existing table for parse() in tests/ctl/value_test.cpp already compares acceptance and the exact decimal, and it should hold without change, since each condition that refused a text before still refuses it and the arithmetic on the digits is the same.

@@ -18,14 +18,28 @@
 // The exponent of ten a step of q is.
 int step_exp(Quantity q) { return q == VOLTS ? -1 : -2; }
 
-} // namespace
-
+// What keeps a text from being a number. Callers get MALFORMED for each of these; why() puts the
+// flaw into words.
+enum Flaw {
+    NONE = 0,
+    NO_TEXT,        // empty
+    TOO_LONG,       // more than max_text bytes
+    NO_DIGITS,      // "+", "."
+    SECOND_POINT,   // "1.2.3"
+    NO_EXPONENT,    // "1e", "1e+"
+    STRAY,          // a character the grammar has no place for
+};
+
+// The one reader of the grammar, for parse() and for why().
 // The result is digits times ten to the exp, with no zeros at either end; zero is empty digits
 // with exp 0, which the functions below test for. "12.50" gives "125" and exp -1. A minus sign is
-// refused, and d is written only on OK.
-Fault parse(const std::string& text, Decimal& d) {
-    if (text.empty() || text.size() > max_text)
-        return MALFORMED;
+// refused, and d is written only on NONE. On SECOND_POINT and STRAY at is the index of the
+// character at fault; otherwise it means nothing.
+Flaw scan(const std::string& text, Decimal& d, size_t& at) {
+    if (text.empty())
+        return NO_TEXT;
+    if (text.size() > max_text)
+        return TOO_LONG;
     size_t i = 0;
     if (text[0] == '+')
         ++i;
@@ -33,15 +47,21 @@
     int fraction = 0, points = 0;
     for (; i < text.size() && (digit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.') {
-            ++points;
+            if (++points == 2)
+                at = i;
             continue;
         }
         all += text[i];
         if (points)
             ++fraction;
     }
-    if (all.empty() || points > 1)
-        return MALFORMED;
+    if (points > 1)
+        return SECOND_POINT;
+    // "abc1" stops at its first letter, so only a text that has ended is said to lack digits.
+    if (all.empty()) {
+        at = i;
+        return i < text.size() ? STRAY : NO_DIGITS;
+    }
     long e = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -55,12 +75,14 @@
             if (e <= max_exp)
                 e = e * 10 + (text[i] - '0');
         if (i == first)
-            return MALFORMED;
+            return NO_EXPONENT;
         if (negative)
             e = -e;
     }
-    if (i != text.size())
-        return MALFORMED;
+    if (i != text.size()) {
+        at = i;
+        return STRAY;
+    }
     long exp = e - fraction;
     const size_t lead = all.find_first_not_of('0');
     all = lead == std::string::npos ? "" : all.substr(lead);
@@ -76,7 +98,71 @@
         exp = -max_exp;
     d.digits = all;
     d.exp = all.empty() ? 0 : static_cast<int>(exp);
-    return OK;
+    return NONE;
+}
+
+// A character as a message shows it. Blanks are hard to see between quotes, and a byte outside
+// printable ASCII may be a fragment of a longer character, so these get words.
+std::string shown(char c) {
+    if (c == ' ')
+        return "a blank";
+    if (c == '\t')
+        return "a tab";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    return "a character outside printable ASCII";
+}
+
+// The stray character at index at, its position counted from 1, and a hint for the usual mistakes.
+// All before it is ASCII, so the index counts characters as well as bytes.
+std::string stray_text(const std::string& typed, size_t at, Quantity q) {
+    const char c = typed[at];
+    const std::string found = shown(c) + " at character " + std::to_string(at + 1);
+    // "1,500" may mean either, so no corrected number is offered.
+    if (c == ',')
+        return found + "; the decimal point is '.' and digits are not grouped";
+    // scan() takes every point before an exponent, so this one comes after it: "1e5.5".
+    if (c == '.')
+        return found + "; an exponent is a whole number";
+    if (c == '-')
+        return found + "; only an exponent takes a minus sign";
+    // A good number with a good unit was refused by a caller that takes bare numbers. The last
+    // letter is tested because "5 " passes parse_with_unit() too, without a unit.
+    Decimal d;
+    if (letter(typed.back()) && parse_with_unit(typed, q, d) == OK)
+        return found + "; a number is taken here without a unit";
+    return found;
+}
+
+// What is wrong with typed, to follow the general message for MALFORMED; "" when there is nothing
+// to add to it.
+std::string flaw_text(const std::string& typed, Quantity q) {
+    Decimal d;
+    size_t at = 0;
+    switch (scan(typed, d, at)) {
+    case TOO_LONG:
+        return "it is longer than " + std::to_string(max_text) + " bytes";
+    case NO_DIGITS:
+        return "it has no digits";
+    case SECOND_POINT:
+        return "a second '.' at character " + std::to_string(at + 1);
+    case NO_EXPONENT:
+        return "the exponent has no digits";
+    case STRAY:
+        return stray_text(typed, at, q);
+    case NO_TEXT:   // the message shows '' already
+    case NONE:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
+// The flaw itself is dropped here; why() scans the text again to name it. d is written only on OK.
+Fault parse(const std::string& text, Decimal& d) {
+    size_t at = 0;
+    return scan(text, d, at) == NONE ? OK : MALFORMED;
 }
 
 // Letters are cut from the right, so "1e3mV" splits into "1e3" and "MV"; blanks before the unit
@@ -218,8 +304,10 @@
         // other text. Units are not stripped here: "-5V" gets the general message.
         if (!typed.empty() && typed[0] == '-' && parse(typed.substr(1), d) == OK)
             return what + " is negative";
+        const std::string flaw = flaw_text(typed, q);
         return (typed.empty() ? std::string(q == VOLTS ? "voltage ''" : "current ''") : what) +
-               " is not a number (digits with at most one '.', e.g. " + (q == VOLTS ? "12.5)" : "1.25)");
+               " is not a number (digits with at most one '.', e.g. " + (q == VOLTS ? "12.5)" : "1.25)") +
+               (flaw.empty() ? flaw : ": " + flaw);
     }
     case BAD_SUFFIX:
         return what + (q == VOLTS ? " has a unit other than V, mV, kV" : " has a unit other than A, mA");
